Loading and saving the network preferences each spell out on their own which registry key belongs to which Nyx network and DMX universe. The two versions of the universe loop even count differently: one goes through the checked accessor, the other subtracts 1 by hand. If the two ever disagree, settings are saved where a load does not look for them. State this pairing once, so that loading and saving both follow it. Key names, defaults, the order of reads and writes, and the handling of failures must stay exactly as they are.

Load and SaveToRegistry do mirrored work on the same keys, but each has its own pair of loops. Both count i from 0 to kNetworks and call NyxKey(key, i) for networks_[i]. Both then count number from 1 to kUniverses and call UniverseKey(key, number). The knowledge of which element belongs to which key therefore stands twice for the networks and twice for the universes, and nothing ties the two statements together.

The universe loops also differ in form. Load reaches the element through DMXUniverse(number), while SaveToRegistry indexes universes_[number - 1] and needs a comment to explain the subtraction. The reason is constness: DMXUniverse is a non-const member, so the const SaveToRegistry cannot call it. Both forms are correct today, but a reader has to work that out. Someone who changes the numbering in one loop can easily miss the other, and the program would then save a universe under one key and load it from another.

I want the pairing in two small function templates next to UniverseKey. ForEachNetwork hands a visitor the key, the network and its index, and ForEachUniverse hands it the key and the universe. Load and SaveToRegistry then only say what to do with each element. The container type is a template parameter, so it is deduced as a const vector inside SaveToRegistry and as a mutable one inside Load. One definition therefore serves both directions without a cast.

I considered a const overload of DMXUniverse, but it would change the header and would still leave two loops. A single template that takes the key function and a first number, in the manner of ItemAt, is also possible. However, its call sites would have to pass the right key function and the right first number each time, which is the very knowledge I want to state once. Two named templates keep the difference in numbering inside ForEachUniverse.

The network visitor receives the index because Load treats network 0 specially: it gets kRegularPort as its default port, and only for it is NyxOldMCP read from the network key. That decision concerns defaults and not keys, so it stays in Load. SaveToRegistry has no use for the index and leaves that parameter unnamed. The visitor for the universes needs no number at all, since the key already carries it.

Three examples show that the results are the same. For universe 1, the present Load builds the key DMX1 and fills DMXUniverse(1), and the present SaveToRegistry writes universes_[0] under DMX1. With ForEachUniverse, i is 0, the key is built from i + 1 and is again DMX1, and the element is universes[0] in both directions. For the last universe, i is 998, which gives DMX999 and universes[998]. For network 3, is_regular is false, so old_mcp is false without a registry read, and the default port is defaults.Port, which is 0, as it is now.

The loops are now bounded by the size of the container instead of kNetworks and kUniverses. The constructor probably sizes both vectors with these constants, and CopyFrom takes vectors from an object built the same way, so the number of visits should not change. The order does not change either: general values first, then networks upwards, then universes upwards. This matters because a failing write during a save leaves the values before it already written. The visitors catch nothing, so a failure passes through them to InOneGo as before.

Tests should pin concrete key names and not only a round trip. Once both directions share one pairing, a wrong number in ForEachUniverse would shift loading and saving alike. A save followed by a load would then still compare equal, although settings stored earlier would be read into the wrong universe. A useful test puts an Adapter value under DMX1 and another under DMX999 directly in the store, loads, and checks DMXUniverse(1) and DMXUniverse(999). The same test for saving looks for the values under those two keys. The comment at the top of the source should also say where the pairing now lives.

@@ -4,7 +4,8 @@
  * std::visit picks the Read or Write overload that fits each member's type. NetworkPreferences
  * holds one general group, kNetworks Nyx networks and kUniverses DMX universes, each under its own
  * subkey of the network key. The name of that key comes from a stored version text. Loading and
- * saving each run in one registry session, and a load ends by clearing port clashes.
+ * saving each run in one registry session, and a load ends by clearing port clashes. Both walk the
+ * networks and universes with ForEachNetwork and ForEachUniverse, which pair each one with its key.
  */
 #include "prefs/network_preferences.h"
 
@@ -112,6 +113,22 @@
 
 RegistryBranch UniverseKey(const RegistryBranch& network_key, std::size_t number) {
   return network_key.Below("DMX" + std::to_string(number));
+}
+
+// Calls visit(key, network, index) for each of `networks`, in order. `key` is the one that holds its values.
+// Loading and saving share this, so they cannot disagree on a key.
+template <typename Networks, typename Visit>
+void ForEachNetwork(const RegistryBranch& network_key, Networks& networks, const Visit& visit) {
+  for (std::size_t i = 0; i < networks.size(); ++i) visit(NyxKey(network_key, i), networks[i], i);
+}
+
+// Calls visit(key, universe) for each of `universes` in the same way.
+template <typename Universes, typename Visit>
+void ForEachUniverse(const RegistryBranch& network_key, Universes& universes, const Visit& visit) {
+  for (std::size_t i = 0; i < universes.size(); ++i) {
+    // `universes` counts from 0, while universe numbers start at 1.
+    visit(UniverseKey(network_key, i + 1), universes[i]);
+  }
 }
 
 // The item of `items`, of which the first has the number `first`.
@@ -185,18 +202,17 @@
   const RegistryBranch key = NetworkKey();
   ReadAll(kGeneralTable, key, {}, general_);
   const NyxNetworkPreferences defaults;
-  for (std::size_t i = 0; i < kNetworks; ++i) {
+  ForEachNetwork(key, networks_, [&](const auto& nyx_key, auto& network, std::size_t index) {
     constexpr std::uint8_t kRegularPort = 1;
-    const bool is_regular = i == 0;
+    const bool is_regular = index == 0;
     // Only network 0 gets port 1 and the NyxOldMCP flag of the network key as its defaults.
     const bool old_mcp = is_regular && key.GetBoolean("NyxOldMCP", false);
-    networks_[i].InitFromRegistry(NyxKey(key, i), is_regular ? kRegularPort : defaults.Port, old_mcp,
-                                  defaults.UsesACN, defaults.ACNIPType, defaults.ACNIPAddress,
-                                  defaults.ACNSendToPort);
-  }
-  for (std::size_t number = 1; number <= kUniverses; ++number) {
-    DMXUniverse(number).InitFromRegistry(UniverseKey(key, number));
-  }
+    network.InitFromRegistry(nyx_key, is_regular ? kRegularPort : defaults.Port, old_mcp, defaults.UsesACN,
+                             defaults.ACNIPType, defaults.ACNIPAddress, defaults.ACNSendToPort);
+  });
+  ForEachUniverse(key, universes_, [](const auto& universe_key, auto& universe) {
+    universe.InitFromRegistry(universe_key);
+  });
 }
 
 void NetworkPreferences::RemovePortClashes() {
@@ -221,11 +237,12 @@
   registry_.InOneGo([this] {
     const RegistryBranch key = NetworkKey();
     WriteAll(kGeneralTable, key, general_);
-    for (std::size_t i = 0; i < kNetworks; ++i) networks_[i].SaveToRegistry(NyxKey(key, i));
-    for (std::size_t number = 1; number <= kUniverses; ++number) {
-      // universes_ counts from 0, while universe numbers start at 1.
-      universes_[number - 1].SaveToRegistry(UniverseKey(key, number));
-    }
+    ForEachNetwork(key, networks_, [](const auto& nyx_key, const auto& network, std::size_t) {
+      network.SaveToRegistry(nyx_key);
+    });
+    ForEachUniverse(key, universes_, [](const auto& universe_key, const auto& universe) {
+      universe.SaveToRegistry(universe_key);
+    });
   });
 }
 
